When the concurrent lookup test for BindingContext fails, its report gives one total of failed reader checks. It does not say whether a type lookup, the event lookup or a snapshot entry was wrong. Such a failure may be hard to reproduce, so the report of a single run should say which reader check failed and how often. What the readers check should stay as strict as it is.

The reader lambda runs three groups of checks per round, and each group ends in the same `++failures`. The first condition joins three different faults with `||`: `FindType<Point>()` giving null, the record not having two fields, and the name lookup returning a different record. The event condition joins two faults, and so does the condition inside the `SnapshotTypes()` loop. After the join, `EXPECT_EQ(failures.load(), 0)` can report only a sum, so seven distinct faults look the same in the log. In a race, that distinction is the most useful clue, because a null lookup and a half-filled record point to different causes.

I give each fault its own atomic counter and split each joined condition into an `if` / `else if` chain in the same order. The chain keeps the short-circuit behaviour: `point->fields` is read only once `point` is known to be non-null, and `event->payloadType` and `type->name` are guarded in the same way. Each group still counts at most one fault per evaluation, so the seven counters add up to what `failures` would hold for the same observations. The test therefore passes and fails in the same situations as before.

I considered calling `EXPECT_*` directly inside the reader, or collecting message strings under a mutex. Direct expectations could print a line for every bad round while `writing` is true, which would bury the useful part. A mutex shared by the readers would add synchronisation between them just when a fault appears, and that could hide the race being hunted. Atomic increments are what the test already uses, and they keep the report down to at most one expectation failure per kind of fault.

Suppose the name lookup returns a different record in one round and everything else holds. Today `failures` is 1 and the report says only that 1 is not 0. With separate counters, `disagreeingLookups` is 1, the other six are 0, and the message says that `FindType("Point")` did not return the record that `FindType<Point>()` did. Now suppose `OnPoint` is found in four rounds with a null `payloadType` while `point` is valid. Today that gives `failures` equal to 4, whereas the new lines give `wrongPayloads` equal to 4 and leave `missingEvents` at 0, so the event lookup itself is cleared.

One overlap remains on purpose. If `point` is null while the event carries a real payload, both `missingPoints` and `wrongPayloads` go up, just as `failures` goes up twice today. The wording of the payload message compares against what `FindType<Point>()` returned, so it stays true in that case. The counters are still read only after every thread is joined, and the comment above the join has to speak of several counts instead of one. The size checks on the snapshots that follow need no change, since each already names the map it looks at.

@@ -565,8 +565,15 @@
   constexpr int kRegistrations = 300;
   // Readers keep going while this is true.
   std::atomic<bool> writing{true};
-  // Counts checks that failed across all reader threads, read once every thread is joined.
-  std::atomic<int> failures{0};
+  // One counter per kind of fault, summed over all reader threads and read once every thread is
+  // joined, so that a failing run tells which check went wrong.
+  std::atomic<int> missingPoints{0};
+  std::atomic<int> incompletePoints{0};
+  std::atomic<int> disagreeingLookups{0};
+  std::atomic<int> missingEvents{0};
+  std::atomic<int> wrongPayloads{0};
+  std::atomic<int> nullEntries{0};
+  std::atomic<int> misnamedEntries{0};
 
   // Each round checks that the identity and name lookups of Point agree and still see two fields,
   // that the event's payload is that same record, and that every snapshot entry's name matches its
@@ -578,16 +585,24 @@
     while (writing.load() || rounds < 10) {
       ++rounds;
       const BindingTypeInfo* point = context.FindType<Point>();
-      if (point == nullptr || point->fields.size() != 2 || context.FindType("Point") != point) {
-        ++failures;
+      if (point == nullptr) {
+        ++missingPoints;
+      } else if (point->fields.size() != 2) {
+        ++incompletePoints;
+      } else if (context.FindType("Point") != point) {
+        ++disagreeingLookups;
       }
       const BindingEvent* event = context.FindEvent("OnPoint");
-      if (event == nullptr || event->payloadType != point) {
-        ++failures;
+      if (event == nullptr) {
+        ++missingEvents;
+      } else if (event->payloadType != point) {
+        ++wrongPayloads;
       }
       for (const auto& [name, type] : context.SnapshotTypes()) {
-        if (type == nullptr || type->name != name) {
-          ++failures;
+        if (type == nullptr) {
+          ++nullEntries;
+        } else if (type->name != name) {
+          ++misnamedEntries;
         }
       }
       (void)context.SnapshotEvents();
@@ -609,11 +624,17 @@
   }
   // After this, each reader stops at the end of its current round once it has done at least 10.
   writing.store(false);
-  // Joining before the checks makes every reader's failures count visible.
+  // Joining before the checks makes every reader's counts visible.
   for (std::thread& thread : readers) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(missingPoints.load(), 0) << "FindType<Point>() found nothing";
+  EXPECT_EQ(incompletePoints.load(), 0) << "Point did not have its two fields";
+  EXPECT_EQ(disagreeingLookups.load(), 0) << "FindType(\"Point\") did not return what FindType<Point>() did";
+  EXPECT_EQ(missingEvents.load(), 0) << "FindEvent(\"OnPoint\") found nothing";
+  EXPECT_EQ(wrongPayloads.load(), 0) << "OnPoint's payload was not what FindType<Point>() returned";
+  EXPECT_EQ(nullEntries.load(), 0) << "SnapshotTypes() held a null record";
+  EXPECT_EQ(misnamedEntries.load(), 0) << "SnapshotTypes() held a record under a name not its own";
   // The added 1 is the Point type from setup.
   EXPECT_EQ(context.SnapshotTypes().size(), static_cast<size_t>(kRegistrations + 1));
   EXPECT_EQ(context.SnapshotEvents().size(), static_cast<size_t>(kRegistrations + 1));
